The port search promises to try twenty ports from its starting port, but a search that stopped one port early would pass the tests today. Check the range itself: with all twenty ports busy the search gives up even though the next port is free, the twentieth port is still found when it is the free one, and a lower free port is preferred. Held ports need to be freed one at a time for this.

`BusyPorts` occupies a run of ports in its constructor and closes every descriptor in its destructor, so today a held run can be let go only as a whole. That is enough to push a search past a few busy ports, but awkward for examining the far end of the range. The contract of `findFreePort` is the first port of `first` to `first + 19` that can be listened on, or an `fd` of -1 when none can. Both the end of that range and the order within it deserve a direct check, because an off-by-one there only shows when nearly every port is taken.

I want a `release` member on `BusyPorts` that closes one held port and leaves the others busy. Building a second `BusyPorts` with a smaller count would also expose the last port, but a hole in the middle would then need two objects, and the ports would be unheld between the steps, when another process could take one. With `release`, the ports that are meant to stay busy stay busy throughout. It identifies the socket through `boundPort`, so the struct needs no second record of which descriptor belongs to which port. It also drops the descriptor from `fds`, otherwise the destructor would close the same number again, which by then could belong to something else. Asking for a port that is not held throws, as the constructor does for a port that is taken, so a mistake in a test does not pass silently.

Take `first` as 31000. Under the present lines, a `BusyPorts` over twenty ports holds 31000 to 31019, and the only way to free 31019 is to destroy the object, after which a search from 31000 would simply find 31000. With the new member, the first search runs against all twenty held ports and must return -1, although 31020 was free when the run was chosen. After `release(31019)` the search must report 31019, and after `release(31007)` it must report 31007, although 31019 is free again as well.

These steps catch different mistakes. A search of 21 ports would normally return 31020 in the first step, a search of 19 ports would return -1 in the second, and a search that walks down from the top would report 31019 in the third. I ask `freePortRun` for 21 ports so that the port just past the range is known to be free when the run is chosen. It is not reserved, but if another process takes it, the first check merely loses some of its strength and does not fail wrongly.

The test has to close each listener it receives, both to avoid leaking the descriptor and because the third step relies on 31019 being free again. If the first search wrongly succeeds, its socket is closed too. The comment on `BusyPorts` says that the ports are held for as long as the object lives, which stops being true, so it has to mention early release.

@@ -31,7 +31,7 @@
 // Compared byte for byte, so key order and the final newline are part of what is checked.
 const std::string emptyState = "{\"batches\":[],\"history\":[],\"links\":[]}\n";
 
-// Holds ports first..first+count-1 busy for as long as it lives.
+// Holds ports first..first+count-1 busy for as long as it lives, except those released earlier.
 struct BusyPorts {
   std::vector<int> fds;
   BusyPorts(int first, int count) {
@@ -40,6 +40,15 @@
       if (fd < 0) throw std::runtime_error("port already taken: " + std::to_string(port));
       fds.push_back(fd);
     }
+  }
+  // Frees one held port; the others stay busy.
+  void release(int port) {
+    auto released = std::erase_if(fds, [&](int fd) {
+      if (boundPort(fd) != port) return false;
+      ::close(fd);
+      return true;
+    });
+    if (released == 0) throw std::runtime_error("port not held: " + std::to_string(port));
   }
   ~BusyPorts() {
     for (int fd : fds) ::close(fd);
@@ -78,6 +87,26 @@
   }
   // Ports outside 1..65535 are never listened on, so the system never picks one for us.
   for (int port : {0, -1, 65536}) EXPECT_EQ(listenOnLoopback(port), -1) << port;
+}
+
+TEST(PortSearch, TriesTwentyPortsFromTheLowestUp) {
+  // One port more than the search may try: the last one stays free, so a search that went too far
+  // would find it.
+  int first = freePortRun(21);
+  BusyPorts busy(first, 20);
+  Listener none = findFreePort(first);
+  EXPECT_EQ(none.fd, -1) << none.port;
+  if (none.fd >= 0) ::close(none.fd);
+
+  // First the very last port of the range is the only free one. It is free again when the second
+  // port is released, and the lower of the two has to win.
+  for (int offset : {19, 7}) {
+    busy.release(first + offset);
+    Listener listener = findFreePort(first);
+    ASSERT_GE(listener.fd, 0) << offset;
+    EXPECT_EQ(listener.port, first + offset);
+    ::close(listener.fd);
+  }
 }
 
 TEST(Server, FreshStartAnswersEmptyState) {
